When a PNG cannot be decoded, the exception carries libpng's short reason and nothing about where decoding stopped. Our own check for chunks that run past the end does name the byte, so the two kinds of refusal are uneven. For a damaged or truncated picture, please let the message also say which chunk libpng read last and at which byte it starts. If the failure came while reading rows, it should name the row too, and the pass for interlaced pictures. Keep libpng's reason first, and leave the overlong-chunk message and the decoded pixels unchanged.

When libpng refuses a picture, the only thing that survives is the text in `PngSource::error`. `PngSession::Error` returns that buffer as it stands, and the decoding function probably passes it straight to `EInvalidGraphic`. The text is libpng's own reason, which can be as short as a chunk name and "CRC error". A large PNG may hold hundreds of IDAT chunks, so such a reason does not tell anyone where to look.

`CheckChunkLengths` shows that the file can do better. When a chunk states more data than there is, it throws a message that gives the byte at which the chunk starts. That is the useful form, because someone with a hex viewer can go directly to the place. I want libpng's own refusals to carry the same kind of information.

Most of what I need is already recorded. `ReadPngBytes` advances `source->offset` by every length it hands over, so after a failure the offset marks the end of the last successful read. The picture's bytes are in the same `PngSource`. Walking the chunks from the signature up to that offset therefore finds the last chunk libpng began to read, and the walk happens only after a failure, so a good picture pays nothing for it.

I considered deriving the position while decoding, by recognising chunk heads inside the read callback. The callback sees only a destination and a length, so it would have to guess which reads of eight bytes are heads and which are data. Walking the bytes afterwards relies on the format instead of on libpng's reading pattern, apart from the assumption that libpng takes a chunk's length and type together.

The boundary needs care. A chunk's CRC is its last four bytes, so when a CRC is found wrong, the offset may already equal the start of the next chunk. The walk must therefore go on only while a chunk starts strictly before the offset. With that condition, a fault found after the CRC is placed in the chunk that owns the CRC, not in the one that follows it.

The same condition determines the wording. If the data stops between two chunks, the chunk found by the walk is whole and the trouble is that nothing usable follows it. Saying that the fault is in that chunk would be wrong. I prefer "last chunk read", which is true for a bad CRC, for broken compressed data and for a stream that stops early.

Take a picture whose IHDR starts at byte 8 and has a wrong CRC. Its 13 bytes of data and 12 bytes of framing end at byte 33, so the offset is 33 when libpng complains. Today `Error` gives only the reason, which libpng probably words as "IHDR: CRC error". With the position added, the text becomes "IHDR: CRC error (last chunk read: IHDR at byte 8)". A file cut off right after that IHDR has the same offset of 33, so it gets the same parenthesis after its own reason.

The chunk does not say how much of the picture was decoded, and that matters when one IDAT holds everything. `ReadPngPixels` knows the pass and the row, but only in its loop variables. These cannot be used after `longjmp`: they belong to the frame that called `setjmp` and change after that call, so their values would be indeterminate. The progress has to live outside that function, and `PngSource` is the natural home because the session owns it.

Rows and passes are reported counted from 1. For a picture of 40 rows without interlacing, a failure in the call with `y` equal to 11 adds "row 12 of 40" before the chunk. If the picture has 7 passes and the failure comes at the same row while `pass` is 2, the text says "row 12 of 40 in pass 3 of 7". A single pass is not worth mentioning, so it is left out. The row is the one being requested, and libpng may also check the end of the image data during the last request, so a fault there can be reported against the last row.

Once the loops finish, `png_read_end` reads the remaining chunks up to IEND. A failure there has nothing to do with a row, so the row goes back to 0 before that call and the message names the chunk alone. The header stage never sets a row, so it behaves the same way. Data without a PNG signature leaves the offset at 8 at most, so no chunk is found and libpng's reason stands without an empty parenthesis.

The walk after a failure and the walk in `CheckChunkLengths` read the same eight bytes, so I want one description of a chunk head to serve both. The present test compares `length + kPngChunkFrameBytes` with `bytes.size() - at`. Comparing the chunk's end with `bytes.size()` is the same test with `at` moved to the other side, and the sum stays in 64 bits, so it cannot wrap. The loop still ends when fewer than 8 bytes are left, still returns at IEND and still throws the same text.

A chunk type is four letters in a sound file, but this code runs on files that are not sound. Copying the raw bytes into the message could put control characters or invalid text in front of the user, so any byte that is not an ASCII letter is shown as a question mark. The byte position is still exact in that case, and it is the part that helps most with a damaged type.

`PngSource` must remain free of destructors, since libpng leaves its callbacks with `longjmp`, and four integers respect that. All the string building belongs in `Error`, which is called only after the `setjmp` functions have returned, so no `std::string` is alive across a jump. `Error` then has to return a `std::string` by value, which the exception's constructor accepts. `ReadPngPixels` also has to take the session without `const`, because it now records progress in it.

The decoder tests, the corpus check and the fuzz comparison use the returned pixels, and the calls that write them are unchanged. Only the text of a refusal grows, with libpng's reason still at the front, though any test that compares a whole message has to be checked. New tests should pin a bad IHDR CRC to byte 8, a file that stops after IHDR to the same chunk, and a damaged IDAT in an interlaced picture to a message with a row and a pass. They should also confirm that bytes without the signature produce no parenthesis.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 #include <png.h>
 #include <string>
 
@@ -17,12 +18,22 @@
 
 static_assert(std::endian::native == std::endian::little, "BGRA bytes read as 0xAARRGGBB only on little-endian");
 
-// Everything libpng's callbacks touch. Nothing here has a destructor, because libpng leaves its
-// callbacks with longjmp.
+// The row being read, for the message when it fails. Rows and passes count from 1; row is 0
+// before the first row and after the last.
+struct PngProgress {
+    int pass = 0;
+    int passes = 0;
+    int row = 0;
+    int rows = 0;
+};
+
+// Everything libpng's callbacks touch, and the progress, which must outlive a longjmp. Nothing
+// here has a destructor, because libpng leaves its callbacks with longjmp.
 struct PngSource {
     std::span<const std::uint8_t> bytes;
     std::size_t offset = 0;
     char error[256] = "";
+    PngProgress progress;
 };
 
 void OnPngError(png_structp png, png_const_charp message)
@@ -42,6 +53,67 @@
         png_error(png, "the data ends before the picture does");
     std::memcpy(data, source->bytes.data() + source->offset, length);
     source->offset += length;
+}
+
+// One chunk, as the eight bytes before its data state it.
+struct PngChunk {
+    std::size_t at; // where its length field starts
+    std::uint64_t length; // of its data alone
+    std::span<const std::uint8_t> type; // four letters in an intact PNG
+
+    std::uint64_t End() const { return at + length + kPngChunkFrameBytes; }
+    bool IsLast() const { return std::memcmp(type.data(), "IEND", 4) == 0; }
+    // The type as text. A byte that is no letter shows as '?', so the message stays readable.
+    std::string Name() const
+    {
+        std::string name;
+        for (const std::uint8_t byte : type) {
+            const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+            name += letter ? char(byte) : '?';
+        }
+        return name;
+    }
+};
+
+// The chunk that starts at byte `at`, or nothing when too few bytes are left for its head.
+std::optional<PngChunk> ReadChunkHead(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    if (bytes.size() - at < kPngChunkHeadBytes)
+        return std::nullopt;
+    return PngChunk{at, png_get_uint_32(&bytes[at]), bytes.subspan(at + 4, 4)};
+}
+
+// The last chunk libpng began to read. One whose CRC was just read still counts as the last,
+// so a CRC error is laid to the chunk it belongs to.
+std::optional<PngChunk> LastChunkRead(const PngSource& source)
+{
+    std::optional<PngChunk> last;
+    for (std::size_t at = kPngSignatureBytes; at < source.offset; at = std::size_t(last->End())) {
+        const std::optional<PngChunk> chunk = ReadChunkHead(source.bytes, at);
+        if (!chunk)
+            break;
+        last = chunk;
+    }
+    return last;
+}
+
+// libpng's reason, then how far it had come: the row, if it was reading one, and the chunk.
+std::string DescribeFailure(const PngSource& source)
+{
+    const PngProgress& progress = source.progress;
+    std::string where;
+    if (progress.row > 0) {
+        where = "row " + std::to_string(progress.row) + " of " + std::to_string(progress.rows);
+        if (progress.passes > 1)
+            where += " in pass " + std::to_string(progress.pass) + " of " + std::to_string(progress.passes);
+    }
+    if (const std::optional<PngChunk> chunk = LastChunkRead(source)) {
+        if (!where.empty())
+            where += "; ";
+        where += "last chunk read: " + chunk->Name() + " at byte " + std::to_string(chunk->at);
+    }
+    const std::string reason = source.error;
+    return where.empty() ? reason : reason + " (" + where + ")";
 }
 
 // Owns libpng's read state for one picture.
@@ -68,7 +140,8 @@
 
     png_structp Png() const { return png_; }
     png_infop Info() const { return info_; }
-    const char* Error() const { return source_.error; }
+    PngProgress& Progress() { return source_.progress; }
+    std::string Error() const { return DescribeFailure(source_); }
 
 private:
     PngSource source_;
@@ -96,14 +169,22 @@
 
 // Reads every pass into the picture's own rows, then the chunks up to IEND, so a stream that
 // stops early is refused rather than shown half-drawn.
-bool ReadPngPixels(const PngSession& session, int passes, PixelBuffer& pixels)
+bool ReadPngPixels(PngSession& session, int passes, PixelBuffer& pixels)
 {
     png_structp png = session.Png();
+    PngProgress& progress = session.Progress();
+    progress.passes = passes;
+    progress.rows = pixels.Height();
     if (setjmp(png_jmpbuf(png)))
         return false;
-    for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < pixels.Height(); ++y)
+    for (int pass = 0; pass < passes; ++pass) {
+        progress.pass = pass + 1;
+        for (int y = 0; y < pixels.Height(); ++y) {
+            progress.row = y + 1;
             png_read_row(png, reinterpret_cast<png_bytep>(pixels.Row(y)), nullptr);
+        }
+    }
+    progress.row = 0;
     png_read_end(png, nullptr);
     return true;
 }
@@ -115,13 +196,13 @@
 {
     if (bytes.size() < kPngSignatureBytes || png_sig_cmp(bytes.data(), 0, kPngSignatureBytes) != 0)
         return; // libpng names the fault
-    for (std::size_t at = kPngSignatureBytes; bytes.size() - at >= kPngChunkHeadBytes;) {
-        const std::uint64_t length = png_get_uint_32(&bytes[at]);
-        if (length + kPngChunkFrameBytes > bytes.size() - at)
+    std::size_t at = kPngSignatureBytes;
+    while (const std::optional<PngChunk> chunk = ReadChunkHead(bytes, at)) {
+        if (chunk->End() > bytes.size())
             throw EInvalidGraphic("the PNG chunk at byte " + std::to_string(at) + " runs past the end of the data");
-        if (std::memcmp(&bytes[at + 4], "IEND", 4) == 0)
+        if (chunk->IsLast())
             return;
-        at += std::size_t(length) + kPngChunkFrameBytes;
+        at = std::size_t(chunk->End());
     }
 }
 
